The tabpeek tests show a non-zero time stamp only for a text file; in the FITS cases every expected stamp is 0, so lost stamps would go unnoticed. Cover non-zero time stamps for both the binary table and the image format, including a partial block and output without -t.

The only input whose printed stamps differ from 0 is stamped.txt, with 1.25 and 2.5. The FITS cases with -t next to it expect a leading 0: pid-filters-dft.fits prints "0 0.0710000023245811 200", and the image under ts/ prints "0 30". The pid-plain.fits case prints "0 0.5" precisely because that table has no time stamps. A leading 0 therefore cannot tell a stamp that was read from one that was lost, and a FITS reader that dropped its stamps could still satisfy these expectations.

I want one small matrix with known stamps in both FITS formats. SaveMatrixWithTimestamps already writes stamped.txt and takes the format as an argument, so the suite setup can write the new files the same way, and I don't need to find out whether tabforge can produce other stamps. The image format puts its stamps in a companion file, which for stamped-image.fits is stamped-image-ts.fits, so the two formats take different paths and each needs its own cases.

I choose 3 rows by 2 columns, with values 1 to 6 and stamps 1.25, 2.5 and 3.75. Unequal dimensions expose a row and column swap, and these numbers are exact in binary, so precision 15 prints them unchanged. With -t, either file should print "1.25 1 2", "2.5 3 4" and "3.75 5 6". If the stamps were lost and zeros printed instead, the first line would be "0 1 2" and the case would fail.

A partial block matters as well, because a stamp has to follow its file row, not its position in the output. With -r 1:2 and -c 1 the expected lines are "2.5 4" and "3.75 6"; counting stamps from the start of the block would give 1.25 first. Without -t, both files should print just the values, which pins down that stored stamps do not leak into the matrix columns. The stamped.txt case stays as it is, and the new files have their own names, so they do not disturb the shared directory's other inputs.

@@ -52,6 +52,13 @@
                                 m1::fyrcore::FITS_BINTABLE);
         m1::fyrcore::SaveMatrixWithTimestamps(s_dir + "/stamped.txt", "X", 2, 2, std::vector<float>{1, 2, 3, 4},
                                               {1.25, 2.5}, true, m1::fyrcore::TEXT);
+        // One stamped matrix in both FITS formats; the image's stamps go to stamped-image-ts.fits.
+        const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+        const std::vector<double> stamps = {1.25, 2.5, 3.75};
+        m1::fyrcore::SaveMatrixWithTimestamps(s_dir + "/stamped-table.fits", "X", 3, 2, values, stamps, true,
+                                              m1::fyrcore::FITS_BINTABLE);
+        m1::fyrcore::SaveMatrixWithTimestamps(s_dir + "/stamped-image.fits", "X", 3, 2, values, stamps, true,
+                                              m1::fyrcore::FITS_IMAGE);
         std::ofstream(s_dir + "/junk.fits") << "not a FITS file\n";
         // An image header of 0 rows by 4788 columns.
         std::ofstream(s_dir + "/empty.fits") << m1::fyrcore::testing::FitsImageHeader(0, 4788);
@@ -127,6 +134,14 @@
          "0 0.0710000023245811 200 0 12 1 0.100000001490116 \n"},
         {{"-i", "pid-filters-dft.fits", "-n", "PID", "-t", "-r", "0", "-c", "0:1"}, "0 0.0710000023245811 200 \n"},
         {{"-i", "stamped.txt", "-f", "TEXT", "-t"}, "1.25 1 2 \n2.5 3 4 \n"},
+        // In both FITS formats a row keeps its own time stamp, also when the block starts further down.
+        {{"-i", "stamped-table.fits", "-t"}, "1.25 1 2 \n2.5 3 4 \n3.75 5 6 \n"},
+        {{"-i", "stamped-table.fits", "-t", "-r", "1:2", "-c", "1"}, "2.5 4 \n3.75 6 \n"},
+        {{"-i", "stamped-image.fits", "-f", "FITS-IMAGE", "-t"}, "1.25 1 2 \n2.5 3 4 \n3.75 5 6 \n"},
+        {{"-i", "stamped-image.fits", "-f", "FITS-IMAGE", "-t", "-r", "1:2", "-c", "1"}, "2.5 4 \n3.75 6 \n"},
+        // Without -t the stored time stamps stay out of the block.
+        {{"-i", "stamped-table.fits"}, "1 2 \n3 4 \n5 6 \n"},
+        {{"-i", "stamped-image.fits", "-f", "FITS-IMAGE"}, "1 2 \n3 4 \n5 6 \n"},
         // A table without time stamps, under a kind of fixed size, prints zeros.
         {{"-i", "pid-plain.fits", "-n", "PID", "-t", "-r", "1", "-c", "0"}, "0 0.5 \n"},
         {{"-i", "ts/pid-filters-dft.fits", "-f", "FITS-IMAGE", "-t", "-r", "1", "-c", "9"}, "0 30 \n"},
